The general options window lets the user lengthen the text added to each message and switch the date and time stamps, and each of these costs characters of the message itself. The window never says how many remain, so an overlong appendix can use up the whole budget unnoticed until after OK. While the window is open, it should show the number of characters left for the message, follow every change to the appendix text, date or time, and say plainly when no room is left. The figure must always equal the budget that OK hands over.

The cost of the appendix settings is known only when the window closes. `OKClick` computes `Optionenbudget` from `Datumcheck`, `Uhrzeitcheck` and the text of `Anhangedit`, and passes the result straight to `Userdialog->SetzeTextbudget`. Nothing in that handler displays the number, so the user decides about the appendix without seeing what it leaves for the message. The rule itself is simple: 90 characters, less 9 for the date, less 6 for the time, less the length of the appendix, and never below 0.

With the defaults, both boxes are ticked and the appendix is the ten characters of "U-Mail 0.1". The budget is then 90 - 9 - 6 - 10 = 65, and today that 65 goes to `Userdialog` without appearing in this window. I want a label in `Anhangbox` that reads "65 Zeichen für den Text". If the user unticks the date, the label should change at once to "74 Zeichen für den Text", and OK should then pass 74.

The second example is the more important one. With both stamps on and an appendix of 80 characters, the sum is -5 and `Optionenbudget` returns 0. Today the user presses OK and ends up with a budget in which no character of the message fits. A bare "0 Zeichen" would be easy to overlook, so at zero I use the sentence "Kein Platz für den Text". An appendix of exactly 75 characters gives the same text, because the budget is 0 there too. With 74 characters the label says "1 Zeichen für den Text", and since "Zeichen" is the same in singular and plural, the wording needs no special case.

The label has to agree with what OK does. If I repeated the `Optionenbudget` call with its three arguments for the label, the two places could drift apart later. I therefore put the reading of the controls into one file-local helper, `AktuellesBudget`, which both the label and `OKClick` use. `OKClick` still passes the same value for the same controls, so this is a refactoring there and not a change of behaviour. The wording goes into a second small helper, `Budgettext`.

For updating, I rely on events that the controls already raise. `TEdit` runs `OnChange` on every change of its text, including one made by code, and `TCheckBox` runs `OnClick` when code changes its state. This covers typing and clicking, and it also covers the window setting its own controls, whether from the configuration or when Abbruch puts the old values back. No separate refresh is needed in those paths, and a forgotten one cannot leave an old number on the screen.

The two check boxes already have click handlers that call `DatumcheckClick` and `UhrzeitcheckClick`. I keep those calls first and refresh the label after them, so whatever the methods do still happens as before. I considered putting the refresh inside the two methods, but they would then have to reach the label, which would take either a new class member or a lookup by object name. A lambda created in `CreateAnhang` that captures the label pointer needs neither, and it leaves the class interface alone.

Order matters while the controls are being created. The lambda reads all three controls, so it must not run before `Uhrzeitcheck` exists. The initial `setChecked(true)` calls come before the click handlers are attached, and I attach `OnChange` to `Anhangedit` only at the end of `CreateAnhang`. One explicit call after that sets the first text. The label is therefore correct for the built-in defaults, and it stays correct if the configuration cannot be read and the controls keep those defaults.

There is room for the label inside the group. `Uhrzeitcheck` starts at 128 and is 17 high, so it ends at 145, while `Anhangbox` is 169 high. A label at 148 with a height of 16 ends at 164, and it can take the same left edge and width as `Anhangedit`. No existing control has to move. Like its neighbours, the label gets a hint, which repeats that the appendix settings do not apply to Scall. The number itself does not depend on the chosen network, because the budget passed by OK does not either.

I leave the appendix length limit alone and do not block OK at zero. `Anhangedit` accepts up to `Wertkapazitaet` characters, which is 255 and far more than the 90 of a message, but stored settings may already hold such a text. Refusing it would change what users can save today. The label informs the user and leaves the decision to them.

A test should construct the window and expect 65 in the label. It should then untick the date and the time in turn, expecting 74 and 80, and set appendices of 74 and 75 characters with both stamps on to pin down the step from "1 Zeichen für den Text" to "Kein Platz für den Text". Another useful check changes the controls, presses Abbruch and expects the label to return to the value for the stored settings. The tests can probably find the label by its name among the children of `Anhangbox`.

@@ -4,7 +4,8 @@
  * Optionenkonfiguration and from there into the controls. The controls then hold the edits;
  * Uebernehmen writes them to the file and the shared copy, OK only passes the resulting text
  * budget to Userdialog, and Abbruch sets controls back from the copy. A snapshot of the controls
- * goes to umbo.tmp on each showing and each Uebernehmen.
+ * goes to umbo.tmp on each showing and each Uebernehmen. A label below the date and time switches
+ * shows the text budget of the controls as they stand.
  */
 #include "sender/Allopt.h"
 
@@ -42,6 +43,20 @@
 // shown or saved.
 QString Programmverzeichnis() {
     return Startinfo->PrgVerzeichnis->Caption();
+}
+
+// The budget that the controls give as they stand, saved or not. The label and OK both take it
+// from here, so the number shown is the number passed on.
+int AktuellesBudget(const TAllgemeineOptionen& optionen) {
+    return Optionenbudget(optionen.Datumcheck->Checked(), optionen.Uhrzeitcheck->Checked(),
+                          optionen.Anhangedit->Text());
+}
+
+// An appendix that leaves no room gets a sentence of its own, as a bare 0 is easily overlooked.
+QString Budgettext(int budget) {
+    if (budget == 0)
+        return QStringLiteral("Kein Platz für den Text");
+    return QStringLiteral("%1 Zeichen für den Text").arg(budget);
 }
 
 } // namespace
@@ -144,6 +159,17 @@
     SetBounds(Anhangbox, 232, 16, 201, 169);
     SetHint(Anhangbox, QStringLiteral("Die hier eingestellten Parameter werden an jede zu "
                                       "sendende Nachricht angehängt (nicht bei Scall)"));
+    // Lies below the time switch, which ends at 145 in the box of 169.
+    TLabel* const Budgetlabel = new TLabel(Anhangbox, "Budgetlabel");
+    SetBounds(Budgetlabel, 11, 148, 182, 16);
+    SetHint(Budgetlabel,
+            QStringLiteral("So viele Zeichen bleiben für den Text einer Nachricht, wenn Anhang, "
+                           "Datum und Uhrzeit wie hier eingestellt angehängt werden (nicht bei "
+                           "Scall)"));
+    // Reads all three controls of this box, so it must not run before the last one is created.
+    const auto zeigeBudget = [this, Budgetlabel] {
+        Budgetlabel->SetCaption(Budgettext(AktuellesBudget(*this)));
+    };
     // This text and the two ticks below are the defaults that stand when no configuration can be
     // read.
     Anhangedit = new TEdit(Anhangbox, "Anhangedit", "U-Mail 0.1");
@@ -156,7 +182,10 @@
     Datumcheck->setChecked(true);
     SetHint(Datumcheck, QStringLiteral("Wenn an Ihre Nachricht das Sendedatum angehängt werden "
                                        "soll, setzen Sie diesen Schalter (nicht bei Scall)"));
-    Datumcheck->OnClick = [this](TObject* sender) { DatumcheckClick(sender); };
+    Datumcheck->OnClick = [this, zeigeBudget](TObject* sender) {
+        DatumcheckClick(sender);
+        zeigeBudget();
+    };
     Uhrzeitcheck = new TCheckBox(Anhangbox, "Uhrzeitcheck", "Uhrzeit");
     SetBounds(Uhrzeitcheck, 27, 128, 97, 17);
     Uhrzeitcheck->setChecked(true);
@@ -164,7 +193,14 @@
             QStringLiteral("Wenn an jede Nachricht die Uhrzeit an der die Nachricht gesendet "
                            "wurde angehängt werden soll, setzen Sie diesen Schalter (nicht bei "
                            "Scall)"));
-    Uhrzeitcheck->OnClick = [this](TObject* sender) { UhrzeitcheckClick(sender); };
+    Uhrzeitcheck->OnClick = [this, zeigeBudget](TObject* sender) {
+        UhrzeitcheckClick(sender);
+        zeigeBudget();
+    };
+    // These handlers also run when code sets the controls, so loading a configuration and Abbruch
+    // need no refresh of their own. The call below shows the budget of the defaults.
+    Anhangedit->OnChange = [zeigeBudget](TObject*) { zeigeBudget(); };
+    zeigeBudget();
 }
 
 void TAllgemeineOptionen::CreateButtons() {
@@ -316,8 +352,7 @@
 void TAllgemeineOptionen::OKClick(TObject*) {
     // Takes effect for the running program only; nothing is written to UMBO.CFG here. The budget
     // follows the controls as they stand, saved or not.
-    Userdialog->SetzeTextbudget(
-        Optionenbudget(Datumcheck->Checked(), Uhrzeitcheck->Checked(), Anhangedit->Text()));
+    Userdialog->SetzeTextbudget(AktuellesBudget(*this));
     Close();
 }
 
